Several of the live source recording tests repeat the same steps. They bring the camera up, start a recording and wait for its first picture, or pause before that picture comes. The two time-lapse tests also repeat how the finished movie is read and its pictures counted, and they reset the interval by hand at the end. The repetition hides what each test is about. Please have these tests share that setup and those movie checks, with the same conditions and limits as today. A wrong time-lapse picture count should also report the range that was expected.

The tests in question check what becomes of a recording when something happens to it: the camera falls silent, the user pauses, the sizes change, or the recording is a time lapse. Before each of them reaches that point, it spells out the same sequence of bringUp, startRecord and waitForSize with LiveRig::RECORDING. The line that makes the test special, such as setting faults().silent to 1, stands at the end of this sequence and looks like one more setup step.

The repetition takes two forms in the setup. In the first, the recording starts normally and the test waits for a frame of the recording size. In the second, setPaused(true) comes right after startRecord, and the test then waits for the recording size and for ten more frames. Both tests about a pause from the first picture on use this second form, and they differ only in what they do afterwards.

The checks at the end are repeated as well. Four tests call expectMovie and then compare the complaints of MovieFile with an empty string. The two time-lapse tests go on to read nb_frames from the video stream, convert it to an integer and compare it with two limits. Only the upper limit differs between them: 6 in the one, 5 in the other.

I give the class two functions for the beginning, beginRecording and beginPausedRecording, and two for the end, expectFlawlessMovie and expectTimeLapse. A small askForOtherSizes covers the pair of size requests that the time-lapse test and the pause test both make. With these, each test body is down to the event it is about and the checks that belong to it.

The functions for the beginning return bool, and the tests wrap them in QVERIFY. This matters because QVERIFY inside a void function returns from that function only, so the test would go on with a recording that never started. Any of the later waits could then run for the full TIMEOUT_MS of 90000 ms. With a bool, the test stops at the call, as it does today at the individual steps.

The price is some detail in the output. Today a failed QVERIFY tells whether bringUp or waitForSize gave false, while QVERIFY(beginRecording()) tells only that the recording did not begin. I accept this, because bringUp itself already combines plugging in, waiting until the source runs and waiting for frames into one bool.

I considered one function with a flag for the pause, and decided against it. The pause has to fall between startRecord and the first recording-size frame, so the flag would sit in the middle of the sequence, and a call with a bare true would say little. Two short functions state the order plainly. For the same reason, a test that needs to act between these steps, for instance to start a timer, should keep spelling them out.

The time lapse differs in that its interval is a plain value, set before startRecord. beginRecording therefore takes it as a parameter with a default of zero seconds and passes it to setTimeLapse after bringUp, where the time-lapse tests set it today. The tests that do not want a time lapse now call setTimeLapse with zero, which is also what a LiveRecording has at first, so nothing changes for them.

Both time-lapse tests end by setting the interval back to zero. This is unnecessary, because each test gets a new rig and with it a new source, so no later test can inherit the interval. It is not dependable either, since a failed QVERIFY2 just above it returns before the reset is reached. I leave the reset out and extend the comment above init, so that the next reader knows why no such reset is needed.

For the limits, take a time lapse of about 3.5 seconds that ends up with 7 pictures. The present line evaluates pictures >= 3 && pictures <= 6, fails and prints just 7. expectTimeLapse(3, 6) evaluates the same comparison and fails in the same case, but prints "7 of 3 to 6 pictures". The range has to be in the message now, because the failing line is shared and no longer contains the numbers.

The other test has the tighter limit. With 6 pictures over about 3 seconds, it fails today because 6 is above 5, and expectTimeLapse(3, 5) fails as well, with "6 of 3 to 5 pictures". Counts of 3 and 5 pass before and after, as both bounds stay inclusive. If ffprobe gives no nb_frames, the conversion yields 0, which is below 3 and fails in both versions.

One difference appears only after a failure. A complaint from MovieFile ends the test at once today, whereas now it ends expectFlawlessMovie, and the following checks still run. The test is marked as failed all the same, and at worst two more messages appear. The present tests already behave this way when expectMovie fails, so I do not add a special mechanism for it.

Two checks stay in their own tests: that the time lapse has no audio stream, and that the movie keeps the width of LiveRig::RECORDING. Each of them belongs to the claim of one test, and moving them into expectTimeLapse would blur which test states what. They now build their own MovieFile from m_file, which probably costs another run of ffprobe, and that is small beside the seconds spent recording.

No new test case is needed, because the affected tests themselves pin this down. What I have to compare is that the durations of 1000, 1500 and FIRST_PICTURE_MS + 500 milliseconds, the ten frames during a pause, and the order of pausing and requesting other sizes all stay as they are. The pause test must still compare the sink's size with LiveRig::RECORDING before it takes the pause back, since that check shows that the size change waits.

@@ -44,8 +44,8 @@
     }
     void cleanupTestCase() { m_camera.reset(); }
 
-    // A new rig per test gives each test its own source, and the spy is attached to that source's
-    // recordFailed.
+    // A new rig per test gives each test its own source, so that no pause and no time lapse is
+    // left from the test before, and the spy is attached to that source's recordFailed.
     void init()
     {
         m_camera->unplug();
@@ -134,9 +134,7 @@
 
     void aCameraThatFallsSilentLaterGoesOnToo()
     {
-        QVERIFY(m_rig->bringUp(*m_camera));
-        m_rig->source->startRecord(m_file);
-        QVERIFY(m_rig->waitForSize(LiveRig::RECORDING));
+        QVERIFY(beginRecording());
         m_camera->faults().silent = 1;
         recordFor(FIRST_PICTURE_MS + 500);
         expectMovie();
@@ -210,12 +208,8 @@
 
     void aPauseFromTheFirstPictureOnIsNoFaultOfTheCamera()
     {
-        QVERIFY(m_rig->bringUp(*m_camera));
-        m_rig->source->startRecord(m_file);
-        // Paused before the first picture arrives, so no picture is ever recorded.
-        m_rig->source->liveRecording().setPaused(true);
-        QVERIFY(m_rig->waitForSize(LiveRig::RECORDING));
-        QVERIFY(m_rig->waitForFrames(10));
+        // The pause is not taken back, so no picture is ever recorded.
+        QVERIFY(beginPausedRecording());
         // Frames do arrive while paused, so waiting past FIRST_PICTURE_MS shows the pause is not
         // taken for a camera without pictures.
         QTest::qWait(FIRST_PICTURE_MS);
@@ -231,75 +225,49 @@
 
     void aPauseFromTheFirstPictureOnEnds()
     {
-        QVERIFY(m_rig->bringUp(*m_camera));
-        m_rig->source->startRecord(m_file);
-        m_rig->source->liveRecording().setPaused(true);
-        QVERIFY(m_rig->waitForSize(LiveRig::RECORDING));
-        QVERIFY(m_rig->waitForFrames(10));
+        QVERIFY(beginPausedRecording());
         m_rig->source->liveRecording().setPaused(false);
         recordFor(1500);
-        expectMovie();
         // Unpausing after a pause from the very start gives a movie that MovieFile raises no
         // complaints about.
-        QCOMPARE(MovieFile(m_file).complaints(), QString());
+        expectFlawlessMovie();
     }
 
     void aTimeLapseHasFewPicturesAndNoSound()
     {
-        QVERIFY(m_rig->bringUp(*m_camera));
         // One picture per second over about 3.5 s of recording must give 3 to 6 pictures and no
         // audio stream.
-        m_rig->source->liveRecording().setTimeLapse(std::chrono::seconds(1));
-        m_rig->source->startRecord(m_file);
-        QVERIFY(m_rig->waitForSize(LiveRig::RECORDING));
+        QVERIFY(beginRecording(std::chrono::seconds(1)));
         recordFor(FIRST_PICTURE_MS + 500);
-        expectMovie();
-        const MovieFile movie(m_file);
-        QCOMPARE(movie.complaints(), QString());
-        QVERIFY(movie.stream("audio").isEmpty());
-        const int pictures = movie.stream("video")["nb_frames"].toString().toInt();
-        QVERIFY2(pictures >= 3 && pictures <= 6, qPrintable(QString::number(pictures)));
-        m_rig->source->liveRecording().setTimeLapse(std::chrono::seconds(0));
+        expectTimeLapse(3, 6);
+        QVERIFY(MovieFile(m_file).stream("audio").isEmpty());
     }
 
     void aSizeThatChangesDuringATimeLapseWaits()
     {
-        QVERIFY(m_rig->bringUp(*m_camera));
-        m_rig->source->liveRecording().setTimeLapse(std::chrono::seconds(1));
-        m_rig->source->startRecord(m_file);
-        QVERIFY(m_rig->waitForSize(LiveRig::RECORDING));
+        QVERIFY(beginRecording(std::chrono::seconds(1)));
         recordFor(1500);
         // Size changes asked for mid time-lapse must wait: the movie keeps the recording width and
         // has 3 to 5 pictures over about 3 s.
-        m_rig->source->setRecordingResolution(LARGE_SIZE);
-        m_rig->source->setPreviewSize({640, 480});
+        askForOtherSizes();
         recordFor(1500);
-        expectMovie();
-        const MovieFile movie(m_file);
-        QCOMPARE(movie.complaints(), QString());
-        QCOMPARE(movie.stream("video")["width"].toInt(), LiveRig::RECORDING.width());
-        const int pictures = movie.stream("video")["nb_frames"].toString().toInt();
-        QVERIFY2(pictures >= 3 && pictures <= 5, qPrintable(QString::number(pictures)));
-        m_rig->source->liveRecording().setTimeLapse(std::chrono::seconds(0));
+        expectTimeLapse(3, 5);
+        QCOMPARE(MovieFile(m_file).stream("video")["width"].toInt(), LiveRig::RECORDING.width());
     }
 
     void aSizeThatChangesDuringAPauseWaits()
     {
-        QVERIFY(m_rig->bringUp(*m_camera));
-        m_rig->source->startRecord(m_file);
-        QVERIFY(m_rig->waitForSize(LiveRig::RECORDING));
+        QVERIFY(beginRecording());
         recordFor(1000);
         m_rig->source->liveRecording().setPaused(true);
-        m_rig->source->setRecordingResolution(LARGE_SIZE);
-        m_rig->source->setPreviewSize({640, 480});
+        askForOtherSizes();
         QVERIFY(m_rig->waitForFrames(10));
         // While paused, the sink stays at the recording size despite the requests, so the change
         // does not happen during the pause.
         QCOMPARE(m_rig->sink.size(), LiveRig::RECORDING);
         m_rig->source->liveRecording().setPaused(false);
         recordFor(1000);
-        expectMovie();
-        QCOMPARE(MovieFile(m_file).complaints(), QString());
+        expectFlawlessMovie();
     }
 
     void aSilentCameraFails()
@@ -385,6 +353,37 @@
     }
 
 private:
+    /// Brings the camera up and records until the first frame of the recording size has come;
+    /// false when one of the steps fails. `timeLapse` is the time between two pictures of the
+    /// movie, zero for an ordinary one.
+    [[nodiscard]] bool beginRecording(std::chrono::seconds timeLapse = std::chrono::seconds(0))
+    {
+        if (!m_rig->bringUp(*m_camera))
+            return false;
+        m_rig->source->liveRecording().setTimeLapse(timeLapse);
+        m_rig->source->startRecord(m_file);
+        return m_rig->waitForSize(LiveRig::RECORDING);
+    }
+
+    /// As beginRecording(), but paused before the first picture arrives, so that the movie has
+    /// none yet. Several frames have come during the pause when it returns.
+    [[nodiscard]] bool beginPausedRecording()
+    {
+        if (!m_rig->bringUp(*m_camera))
+            return false;
+        m_rig->source->startRecord(m_file);
+        m_rig->source->liveRecording().setPaused(true);
+        return m_rig->waitForSize(LiveRig::RECORDING) && m_rig->waitForFrames(10);
+    }
+
+    /// Asks for another size of movies and another one of the preview, in the middle of a
+    /// recording that must keep its own.
+    void askForOtherSizes()
+    {
+        m_rig->source->setRecordingResolution(LARGE_SIZE);
+        m_rig->source->setPreviewSize({640, 480});
+    }
+
     /// Lets a recording be as long as that.
     static void recordFor(int milliseconds) { QTest::qWait(milliseconds); }
 
@@ -411,6 +410,24 @@
         QVERIFY(QFileInfo(m_file).size() > 10000);
         QCoreApplication::processEvents();
         QCOMPARE(m_failures->size(), 0);
+    }
+
+    /// As expectMovie(), and the independent readers find nothing wrong with the movie.
+    void expectFlawlessMovie()
+    {
+        expectMovie();
+        QCOMPARE(MovieFile(m_file).complaints(), QString());
+    }
+
+    /// A flawless movie with `fewest` to `most` pictures, both included.
+    void expectTimeLapse(int fewest, int most)
+    {
+        expectFlawlessMovie();
+        const int pictures = MovieFile(m_file).stream("video")["nb_frames"].toString().toInt();
+        // The limits are the caller's, so the message has to tell them.
+        QVERIFY2(pictures >= fewest && pictures <= most,
+                 qPrintable(
+                     QString("%1 of %2 to %3 pictures").arg(pictures).arg(fewest).arg(most)));
     }
 
     /// Longer than the wait for a first picture, which must not run on.
